The tests of the desktop mail hand-off check which arguments a fake mail client received, but not how often a client was started. A second start for the same message would go unnoticed. Three documented behaviours also have no case: betterbird and icedove being used ahead of xdg-email, xdg-email delivering the message when thunderbird cannot start, and an xdg-email that stays open counting as a successful hand-off. Please cover these, and have the existing delivery, refusal and failure cases check the number of client starts, so that duplicated or misdirected messages are caught.

The fake clients are shell scripts written by `Cliente`. Each one prints its arguments to a temporary file and then moves that file over `<name>.args`. The redirection and the move both replace whatever was there, so the record describes only the latest start of that client. Nothing in the script says how many times it ran.

That matters because the hand-off promises an order of attempts. According to the class's own description, a Thunderbird-compatible client is tried first, then xdg-email, and only then does `Enviar` give up. A regression that starts xdg-email twice for one message would open two compose windows for the user, and the present checks would accept it.

The xdg-email case shows this with concrete values. Its last message goes to `a.b+c@example.com` with subject `S` and an empty body, and the expected record is six arguments, from `--utf8` to the address. If that message were handed over twice, the second run would write the same six arguments over the first, and the comparison would still succeed.

I therefore have every script append its own name to a shared file called `llamadas` before it records its arguments. A new helper, `Llamadas`, returns those names in order, with one entry for each start. For the xdg-email case the file holds two lines after the two messages, so the helper gives two `xdg-email` entries. A duplicated start would give three and fail the test.

An alternative would be to number the argument files, one per start. That would change how every existing case reads its arguments, only to obtain a count. A single log also keeps the order across different clients, which separate files would not give. The existing argument records stay as they are, and no current check has to be weakened.

The position of the log line inside the script matters. A Thunderbird-compatible client is started detached, so its test waits for the `.args` file to appear. Because the name is appended before the move that creates that file, a test that has seen the arguments can read the log without a second wait. A script whose interpreter is missing never reaches either line, so it correctly leaves no entry.

The refusal case has a related weakness. It looks for thunderbird's record right after the loop, without waiting, although a detached client may not have written anything by then. I keep those checks and then send one valid message to `a@example.org`, wait for its arguments and compare them with what `ArgumentoCompose` gives. The log must then hold a single `thunderbird` entry. This is not an absolute guarantee against a very slow stray process, but it gives such a process a real chance to appear, and it cannot fail when the program behaves correctly.

For the compatible clients I loop over `thunderbird`, `betterbird` and `icedove`, each installed next to a working xdg-email. Each must receive `-compose` and one argument whose fields parse back to the recipient, subject and body, and the log must contain that client alone. The body contains a comma and apostrophes, so the test also confirms that the same quoting applies whichever client is chosen. I do not test which one wins when several are installed, because the description lists the names without stating a preference outright.

The fallback needs a successful counterpart. The failure table already has a thunderbird that cannot start, but there xdg-email exits with 1, so the outcome is always a failure. In the new case xdg-email exits with 0, and `Enviar` must return true. The arguments are eight: the `--utf8` flag, the subject and body pairs, the `--attach` pair and finally the recipient. I also check that the user sees no message, that no folder is opened and that nothing is left in the documents folder.

The third behaviour concerns `kEsperaXdgEmailMs`, which is 5000. Some clients keep xdg-email waiting while their compose window is open, so running past that limit counts as done. `Cliente` gains an optional `pausa` in seconds, with a default of 0 so that existing calls behave as before. The test derives its pause from the constant and adds 10, which gives 15 seconds today.

In that test the script would exit with 1 after its pause. If `Enviar` waited for the end, it would see a failure and show the information message, so a true result proves that it stopped waiting. I also require the elapsed time to be below the pause, and the copy of the attachment to exist still, since the open client may not have read it yet. The price is about five seconds of test time, which I accept because the constant is fixed in the class and a test cannot shorten it.

The failure table gets the expected number of xdg-email starts per message as a field of its own. Each pass sends three messages: one without an attachment and two with one. With no client the log must be empty. With xdg-email exiting with 3, or with thunderbird unable to start and xdg-email exiting with 1, it must hold three entries, all of them `xdg-email`. A retry added by mistake would double that number.

The table and the loop over compatible clients both need an empty program folder on each pass, and the log lives in that folder. I move the existing removal and re-creation into `VaciarClientes`, so scripts, argument records and the log are always cleared together. Otherwise a start from one pass could be counted in the next.

The opening comment has to change as well. It names only two fake clients and describes the clean-up of cached copies as the last case, and both statements become false once the new cases exist. The comment on the fixture should also mention the log, because a reader who adds a case needs to know that starts are recorded separately from arguments.

@@ -1,17 +1,20 @@
 /*
- * Tests TCorreoEscritorio by making PATH a folder of fake `thunderbird` and `xdg-email` scripts
- * that record the arguments they receive. Each test builds a TCorreo and calls Enviar. It then
- * reads the recorded arguments through Argumentos, and parses the compose string with LeerCompose,
- * to check that hostile subjects, bodies, names and file names stay inside their own field. Other
- * cases check that malformed recipients are refused before any client runs, and that a failed send
- * leaves the attachment in the documents folder with one information message. The last case checks
- * that cached attachment copies go away once the test clock reloj_ is moved past a week.
+ * Tests TCorreoEscritorio by making PATH a folder of fake mail clients (`thunderbird`, the clients
+ * compatible with it, and `xdg-email`): scripts that record each start and the arguments they
+ * receive. Each test builds a TCorreo and calls Enviar. It then reads the recorded arguments
+ * through Argumentos, and parses the compose string with LeerCompose, to check that hostile
+ * subjects, bodies, names and file names stay inside their own field. Llamadas tells which clients
+ * ran and how often, to check that a message is handed over once and to the right client. Other
+ * cases check that malformed recipients are refused before any client runs, that a failed send
+ * leaves the attachment in the documents folder with one information message, and that cached
+ * attachment copies go away once the test clock reloj_ is moved past a week.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -23,7 +26,8 @@
 namespace {
 
 // Fake mail clients: small scripts in a folder of their own that is the whole
-// PATH of the test; each writes its arguments, NUL-separated, to <name>.args.
+// PATH of the test; each adds its name to the file "llamadas" when it starts and
+// writes its arguments, NUL-separated, to <name>.args.
 class TCorreoEscritorioTest : public TEntornoPrueba {
  protected:
   // PATH is saved for TearDown and then replaced by bin_ alone, so only scripts written by Cliente
@@ -43,17 +47,23 @@
   }
 
   // salida becomes the script's exit code. interprete lets a case point the shebang at a missing
-  // program, so the script cannot start at all.
-  void Cliente(const QString& nombre, int salida = 0, const QByteArray& interprete = "/bin/sh") {
+  // program, so the script cannot start at all. pausa is the number of seconds the script stays
+  // open after recording its arguments, like a client whose compose window is still shown.
+  void Cliente(const QString& nombre, int salida = 0, const QByteArray& interprete = "/bin/sh", int pausa = 0) {
     const QString registro = bin_ + QLatin1Char('/') + nombre + QStringLiteral(".args");
+    const QString llamadas = bin_ + QStringLiteral("/llamadas");
     QFile guion(bin_ + QLatin1Char('/') + nombre);
     ASSERT_TRUE(guion.open(QIODevice::WriteOnly));
+    QByteArray cierre;
+    if (pausa > 0) cierre += "/bin/sleep " + QByteArray::number(pausa) + "\n";
+    cierre += "exit " + QByteArray::number(salida) + "\n";
+    // The name is logged first, so a test that has seen the .args file can rely on the log.
     // printf '%s\0' ends every argument with NUL, so commas, quotes and newlines come back intact.
     // Writing to .tmp and then moving it makes the .args file appear only when complete, which
     // matters because Argumentos polls for its existence.
-    guion.write("#!" + interprete + "\nprintf '%s\\0' \"$@\" > '" + registro.toLocal8Bit() + ".tmp'\n/bin/mv '" +
-                registro.toLocal8Bit() + ".tmp' '" + registro.toLocal8Bit() + "'\nexit " +
-                QByteArray::number(salida) + "\n");
+    guion.write("#!" + interprete + "\nprintf '%s\\n' '" + nombre.toLocal8Bit() + "' >> '" +
+                llamadas.toLocal8Bit() + "'\nprintf '%s\\0' \"$@\" > '" + registro.toLocal8Bit() +
+                ".tmp'\n/bin/mv '" + registro.toLocal8Bit() + ".tmp' '" + registro.toLocal8Bit() + "'\n" + cierre);
     guion.close();
     // Without the owner execute bit the script could not be run as a program from PATH.
     guion.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -77,6 +87,25 @@
     for (const auto& parte : archivo.readAll().split('\0')) argumentos << QString::fromUtf8(parte);
     argumentos.removeLast();  // after the last NUL
     return argumentos;
+  }
+
+  // The names of the fake clients that ran, in the order they started, one entry for each start.
+  // Unlike the .args files, which keep only the latest start, this shows a client started twice.
+  QStringList Llamadas() const {
+    QFile archivo(bin_ + QStringLiteral("/llamadas"));
+    // No log means that no client ran.
+    if (!archivo.open(QIODevice::ReadOnly)) return {};
+    QStringList nombres;
+    for (const auto& linea : archivo.readAll().split('\n')) nombres << QString::fromUtf8(linea);
+    nombres.removeLast();  // after the last newline
+    return nombres;
+  }
+
+  // Removes the scripts together with their argument files and the log of starts, for tests that
+  // go through several sets of clients.
+  void VaciarClientes() {
+    QDir(bin_).removeRecursively();
+    QDir().mkpath(bin_);
   }
 
   // EXPECT_TRUE is used because gtest's ASSERT macros cannot appear in a function that returns a
@@ -185,6 +214,8 @@
   QFile leida(copia);
   ASSERT_TRUE(leida.open(QIODevice::ReadOnly));
   EXPECT_EQ(leida.readAll(), QByteArray("contenido"));
+  // One message is one start of thunderbird.
+  EXPECT_EQ(Llamadas(), QStringList{QStringLiteral("thunderbird")});
   // xdg-email must stay unused when the first client starts.
   EXPECT_TRUE(Argumentos(QStringLiteral("xdg-email")).isEmpty());
   EXPECT_TRUE(interaccion_->Mensajes().empty());
@@ -216,6 +247,34 @@
   EXPECT_EQ(Argumentos(QStringLiteral("xdg-email")),
             (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("S"),
                          QStringLiteral("--body"), QString(), QStringLiteral("a.b+c@example.com")}));
+  // Two messages, two starts.
+  EXPECT_EQ(Llamadas(), (QStringList{QStringLiteral("xdg-email"), QStringLiteral("xdg-email")}));
+}
+
+TEST_F(TCorreoEscritorioTest, SiThunderbirdNoArrancaXdgEmailRecibeElMensajeSinAvisarAlUsuario) {
+  // Found on PATH, but its interpreter is missing, so it cannot be started.
+  Cliente(QStringLiteral("thunderbird"), 0, "/no/existe/sh");
+  Cliente(QStringLiteral("xdg-email"));
+  const QString original = Adjunto(QStringLiteral("Vedav.xr24"));
+  TCorreoEscritorio envio;
+  ASSERT_TRUE(envio.Enviar({QStringLiteral("soporte@example.org"), {}, QStringLiteral("Vedav"),
+                            QStringLiteral("Cuerpo"), {original}}));
+
+  // The whole message arrives: the options, the attachment and the recipient at the end.
+  const QStringList argumentos = Argumentos(QStringLiteral("xdg-email"));
+  ASSERT_EQ(argumentos.size(), 8);
+  EXPECT_EQ(argumentos.mid(0, 6),
+            (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Vedav"),
+                         QStringLiteral("--body"), QStringLiteral("Cuerpo"), QStringLiteral("--attach")}));
+  EXPECT_TRUE(argumentos[6].startsWith(TCorreoEscritorio::CarpetaAdjuntos() + QLatin1Char('/')));
+  EXPECT_TRUE(QFile::exists(argumentos[6]));
+  EXPECT_EQ(argumentos[7], QStringLiteral("soporte@example.org"));
+  EXPECT_EQ(Llamadas(), QStringList{QStringLiteral("xdg-email")});
+
+  // The message was delivered, so the user is not sent to look for the attachment.
+  EXPECT_TRUE(interaccion_->Mensajes().empty());
+  EXPECT_TRUE(carpetasAbiertas_.isEmpty());
+  EXPECT_FALSE(QFile::exists(Entorno::CarpetaDocumentos() + QStringLiteral("/Vedav.xr24")));
 }
 
 TEST_F(TCorreoEscritorioTest, UnDestinatarioQueNoEsUnaDireccionSimpleSeRechazaSinLlamarANingunCliente) {
@@ -244,6 +303,15 @@
   EXPECT_TRUE(interaccion_->Mensajes().empty());
   EXPECT_TRUE(carpetasAbiertas_.isEmpty());
 
+  // thunderbird is started detached, so one started by mistake above may not have written its file
+  // yet. Sending an accepted message and waiting for it gives such a client time to show up: the
+  // arguments and the log must belong to this message alone.
+  const TCorreo valido{QStringLiteral("a@example.org"), {}, QStringLiteral("S"), QStringLiteral("C"), {}};
+  ASSERT_TRUE(envio.Enviar(valido));
+  EXPECT_EQ(Argumentos(QStringLiteral("thunderbird"), true),
+            (QStringList{QStringLiteral("-compose"), TCorreoEscritorio::ArgumentoCompose(valido, {})}));
+  EXPECT_EQ(Llamadas(), QStringList{QStringLiteral("thunderbird")});
+
   // A display name that could split the address is left out.
   const auto campos = LeerCompose(TCorreoEscritorio::ArgumentoCompose(
       {QStringLiteral("a@example.org"), QStringLiteral("X <b@example.com>, c"), {}, {}, {}}, {}));
@@ -253,12 +321,13 @@
 TEST_F(TCorreoEscritorioTest, SinClienteOSiFallanElMensajeNoSeEntregaYSeMuestraDondeQuedaElAdjunto) {
   struct TCaso {
     const char* Nombre;
+    int PorMensaje;  // starts of xdg-email for each message
     std::function<void()> Preparar;
   };
   const TCaso casos[] = {
-      {"sin cliente", [] {}},
-      {"xdg-email falla", [&] { Cliente(QStringLiteral("xdg-email"), 3); }},
-      {"thunderbird no arranca y xdg-email falla",
+      {"sin cliente", 0, [] {}},
+      {"xdg-email falla", 1, [&] { Cliente(QStringLiteral("xdg-email"), 3); }},
+      {"thunderbird no arranca y xdg-email falla", 1,
        [&] {
          // The shebang names a missing interpreter, so the thunderbird script cannot start, and
          // xdg-email is then made to exit with 1.
@@ -270,8 +339,7 @@
     SCOPED_TRACE(caso.Nombre);
     // Scripts and documents are reset on every pass, so one case's clients or copied files cannot
     // affect the next, and the " (2)" name below depends on an empty folder.
-    QDir(bin_).removeRecursively();
-    QDir().mkpath(bin_);
+    VaciarClientes();
     QDir(Entorno::CarpetaDocumentos()).removeRecursively();
     QDir().mkpath(Entorno::CarpetaDocumentos());
     caso.Preparar();
@@ -306,6 +374,12 @@
     EXPECT_FALSE(envio.Enviar({QString(), {}, QStringLiteral("Vedav"), QString(), {Adjunto(QStringLiteral("Vedav.xr24"))}}));
     // The second copy gets " (2)" before its extension instead of overwriting the first.
     EXPECT_TRUE(QFile::exists(carpeta + QStringLiteral("/Vedav (2).xr24")));
+
+    // Three messages were sent in this pass. A failure is final: xdg-email is not tried again for
+    // the same message, and no other client ran.
+    const QStringList llamadas = Llamadas();
+    EXPECT_EQ(llamadas.size(), 3 * caso.PorMensaje);
+    EXPECT_EQ(llamadas.count(QStringLiteral("xdg-email")), llamadas.size());
   }
 }
 
@@ -332,4 +406,56 @@
   EXPECT_TRUE(QFileInfo(TCorreoEscritorio::CarpetaAdjuntos()).isDir());
 }
 
+TEST_F(TCorreoEscritorioTest, CadaClienteCompatibleConThunderbirdSeUsaAntesQueXdgEmail) {
+  const QString compatibles[] = {QStringLiteral("thunderbird"), QStringLiteral("betterbird"),
+                                 QStringLiteral("icedove")};
+  const TCorreo correo{QStringLiteral("soporte@example.org"), QStringLiteral("Soporte"), QStringLiteral("Vedav"),
+                       QStringLiteral("Una consulta, con 'comillas'"), {}};
+  // Apostrophes arrive as U+2019, whichever client is used.
+  QString cuerpo = correo.Cuerpo;
+  cuerpo.replace(QLatin1Char('\''), QChar(0x2019));
+  for (const auto& nombre : compatibles) {
+    SCOPED_TRACE(nombre.toStdString());
+    // Only this client and xdg-email are on PATH in each pass.
+    VaciarClientes();
+    Cliente(nombre);
+    Cliente(QStringLiteral("xdg-email"));
+    TCorreoEscritorio envio;
+    ASSERT_TRUE(envio.Enviar(correo));
+
+    const QStringList argumentos = Argumentos(nombre, true);
+    ASSERT_EQ(argumentos.size(), 2);
+    EXPECT_EQ(argumentos[0], QStringLiteral("-compose"));
+    const auto campos = LeerCompose(argumentos[1]);
+    EXPECT_EQ(campos.at(QStringLiteral("to")), QStringLiteral("Soporte <soporte@example.org>"));
+    EXPECT_EQ(campos.at(QStringLiteral("subject")), correo.Asunto);
+    EXPECT_EQ(campos.at(QStringLiteral("body")), cuerpo);
+    // One start of this client and none of xdg-email.
+    EXPECT_EQ(Llamadas(), QStringList{nombre});
+  }
+  EXPECT_TRUE(interaccion_->Mensajes().empty());
+  EXPECT_TRUE(carpetasAbiertas_.isEmpty());
+}
+
+TEST_F(TCorreoEscritorioTest, UnXdgEmailQueSigueAbiertoCuentaComoMensajeEntregado) {
+  // The script stays open well past the wait and would then report a failure, so a hand-off that
+  // waited for its end would return false and show the message about the attachment.
+  const int pausa = TCorreoEscritorio::kEsperaXdgEmailMs / 1000 + 10;
+  Cliente(QStringLiteral("xdg-email"), 1, "/bin/sh", pausa);
+  const QString original = Adjunto(QStringLiteral("Vedav.xr24"));
+  TCorreoEscritorio envio;
+  QElapsedTimer tiempo;
+  tiempo.start();
+  ASSERT_TRUE(envio.Enviar({QString(), {}, QStringLiteral("Vedav"), QString(), {original}}));
+  EXPECT_LT(tiempo.elapsed(), pausa * 1000);
+
+  // The client may not have read the attachment yet, so the copy must still be there.
+  const QStringList argumentos = Argumentos(QStringLiteral("xdg-email"), true);
+  ASSERT_EQ(argumentos.size(), 7);
+  EXPECT_TRUE(QFile::exists(argumentos[6]));
+  EXPECT_EQ(Llamadas(), QStringList{QStringLiteral("xdg-email")});
+  EXPECT_TRUE(interaccion_->Mensajes().empty());
+  EXPECT_TRUE(carpetasAbiertas_.isEmpty());
+}
+
 }  // namespace
